Strengthen the damaged money cases. Today the table never stores a damaged lifetime total for world two, and world one is tried with only some of NaN, Infinity and -Infinity. Nothing checks that a mended entry stays quiet at the following start, or that intact amounts survive when another money entry is damaged. Cover all three values for world one's coins and total, a damaged total in world two, the second start, and intact money beside the damage, because losing good coins during a repair would hurt players.

The table `kDamagedMoney` has four rows. World one's `Coin` is tried with NaN and Infinity, its `Coin_Total` with -Infinity, and world two's `Fac_2_Coin` with NaN. The parameterised test ends once the entry's text in the store is "0". That shows that a single damaged entry is repaired within one start, but it leaves two promises untested. The comment says that the mended value is what the save holds from then on, yet no money case starts the game a second time. No row looks at the money entries that were not damaged either.

The second gap matters more. A repair that reset the whole wallet, or the wallets of both worlds, as soon as it met one bad number would satisfy the present cases, because they store no other amount that could be lost. For a player that would be a real loss: a broken lifetime total would also wipe a perfectly good balance. A repair that logged its warning again at every launch would go unnoticed as well.

I considered splitting each row into an entry and a damaged text and combining the two lists, which would produce every pairing. That means rewriting the struct, the existing test and the case names for little extra coverage, since the wallets of both worlds are the same `CoinBean` class. Extending the table is enough. Four new rows complete the three values for world one's coins and total, and store Infinity in world two's total. `CoinBean` names its total key after the balance key plus "_Total", so that last key is `Fac_2_Coin_Total`, and it needs a reader next to `WorldTwoCoins`.

The second-start case stores the damaged text, restarts, reads 0 and requires one warning for that key. It then clears the capture and restarts again. For `Coin` holding "NaN", the first start gives 0 and one warning, while the second start must give 0 and no warning, with "0" still in the save. Requiring the first warning is important: without it, the later count of zero would also pass if the searched text simply never matched anything.

The neighbour case can use the table as its list of money entries. It writes "250" under every key in the table, overwrites the key under test with its damaged text, and restarts once. With `Coin` holding "NaN", the present rows only establish that `Coin` becomes 0. The new case also requires `Coin_Total`, `Fac_2_Coin` and `Fac_2_Coin_Total` to read 250, to keep the text "250", and to cause no damage warning. With `Coin_Total` holding "-Infinity", the roles swap and the balance of 250 has to survive.

Some details need care. Several rows share a key, so the loop has to skip by key and not by row; otherwise the `InfiniteCoins` row would demand 250 from the entry that `NaNCoins` has just damaged. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses. Visiting the same intact key more than once is harmless. `Coin` is also a prefix of `Coin_Total`, so the searched warning text includes the quotes around the key, and a message about the total cannot count against the balance.

Both new tests read the amounts before they count warnings, in the same order as the existing test, so they do not depend on whether an entry is checked at start-up or at its first read. I use 250 because it is an ordinary finite amount that a double represents exactly, so plain equality is safe. The existing checks keep their wording and strictness, and the comment at the top should state the two promises that are now tested.

@@ -5,7 +5,8 @@
 namespace {
 
 // Save values no play can produce are damaged entries: each is named in a warning and read as
-// its default, and the mended value is what the save holds from then on.
+// its default, and the mended value is what the save holds from then on, so the next start has
+// nothing left to report. Sound money beside a damaged entry keeps its value.
 struct DamagedValue {
     const char* name;
     const char* key;
@@ -17,12 +18,21 @@
 double WorldOneCoins(Gyrell::FactoryDataMgr& roster) { return roster.FactoryOfID(1)->mCoinBean().mCoin(); }
 double WorldOneTotal(Gyrell::FactoryDataMgr& roster) { return roster.FactoryOfID(1)->mCoinBean().mTotalCoin(); }
 double WorldTwoCoins(Gyrell::FactoryDataMgr& roster) { return roster.FactoryOfID(2)->mCoinBean().mCoin(); }
+double WorldTwoTotal(Gyrell::FactoryDataMgr& roster) { return roster.FactoryOfID(2)->mCoinBean().mTotalCoin(); }
+
+// How the warning about a damaged entry starts, whatever value it names. The quotes keep "Coin"
+// apart from "Coin_Total".
+std::string WarningStart(const char* key) { return std::string("The save entry \"") + key + "\" holds "; }
 
 const DamagedValue kDamagedMoney[] = {
     {"NaNCoins", "Coin", "NaN", "nan", WorldOneCoins},
     {"InfiniteCoins", "Coin", "Infinity", "inf", WorldOneCoins},
     {"NegativeInfiniteTotal", "Coin_Total", "-Infinity", "-inf", WorldOneTotal},
     {"NaNCoinsOfWorldTwo", "Fac_2_Coin", "NaN", "nan", WorldTwoCoins},
+    {"NegativeInfiniteCoins", "Coin", "-Infinity", "-inf", WorldOneCoins},
+    {"NaNTotal", "Coin_Total", "NaN", "nan", WorldOneTotal},
+    {"InfiniteTotal", "Coin_Total", "Infinity", "inf", WorldOneTotal},
+    {"InfiniteTotalOfWorldTwo", "Fac_2_Coin_Total", "Infinity", "inf", WorldTwoTotal},
 };
 
 class DamagedMoneyTest : public ModelTest, public ::testing::WithParamInterface<DamagedValue> {};
@@ -36,6 +46,33 @@
                                                             ", which no play can produce; 0 is used."),
               1u);
     EXPECT_EQ(Prefs().GetString(c.key), "0");
+}
+
+TEST_P(DamagedMoneyTest, IsMendedForGoodSoTheNextStartIsSilent) {
+    const DamagedValue& c = GetParam();
+    Prefs().SetString(c.key, c.stored);
+    EXPECT_EQ(c.read(Restart()), 0);
+    ASSERT_EQ(capture.CountContaining(WarningStart(c.key)), 1u);
+
+    capture.Clear();
+    EXPECT_EQ(c.read(Restart()), 0);
+    EXPECT_EQ(capture.CountContaining(WarningStart(c.key)), 0u);
+    EXPECT_EQ(Prefs().GetString(c.key), "0");
+}
+
+TEST_P(DamagedMoneyTest, LeavesTheSoundMoneyBesideItAlone) {
+    const DamagedValue& c = GetParam();
+    for (const DamagedValue& other : kDamagedMoney) Prefs().SetString(other.key, "250");
+    Prefs().SetString(c.key, c.stored);
+    Gyrell::FactoryDataMgr& roster = Restart();
+    EXPECT_EQ(c.read(roster), 0);
+    for (const DamagedValue& other : kDamagedMoney) {
+        if (std::string(other.key) == c.key) continue;  // several rows damage the same entry
+        SCOPED_TRACE(other.key);
+        EXPECT_EQ(other.read(roster), 250);
+        EXPECT_EQ(capture.CountContaining(WarningStart(other.key)), 0u);
+        EXPECT_EQ(Prefs().GetString(other.key), "250");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedMoneyTest, ::testing::ValuesIn(kDamagedMoney),
